The state round-trip tests have a single recipe for a non-default processor state. They therefore never hand a saved state to an instance that already holds a different non-default one. Hosts do this whenever a user switches between two saved states on a live instance.

Please cover that situation. Switching between two distinct states, in both directions, must save back exactly the bytes last restored, and processing switches must go off as well as on. Undo and redo of such a restore must return to the previously held distinct state and then to the new one.

makeDistinctState always seeds juce::Random with 1234 and then writes fixed settings such as -250 for viDawTimingOffsetInSamples, 0.37 for the zoom factor and 3 for viPatternCommandTabContent. Calling it on two processors therefore gives the same state twice. On its own it gives no way to build two instances that are both away from their defaults and also differ from each other. That is why a restore over another distinct state has no natural place in these tests today.

The gap matters because a fresh instance is an easy target for a restore. Its processing flags globalFxOff and dawTimingOffsetOn start at false in the processor's header, so a chunk that turns them on shows that the restore can raise them. It says nothing about whether a restored 0.0 lowers a flag that is already raised. A restore that skipped falsy settings would leave a live instance with effects still off after the user moved to a state where they should be on.

I give makeDistinctState a seed parameter that defaults to 1234, so a call with one argument keeps producing the state it produces now. On top of it I put makeOtherDistinctState, which uses seed 4321 and then overwrites the fixed values. A seed alone is not enough, because the name, the editor height, the channel name and the settings do not depend on it, and a restore that forgot one of them would go unnoticed. Passing all of those values as arguments would make every call hard to read, while a second small function keeps the differences in one place.

The overrides use the same value types as the first recipe: doubles for the two switches and the zoom factor, and ints for the sample offset and the tab number. CvoVarItem keeps the type of what it stores, so this keeps both chunks in the same textual form. The tests then compare values and are not sidetracked by a change of type. I also select pattern 0 through PatternSelect, since the first recipe probably leaves pattern 3 selected.

The first new case restores the other chunk, then the first chunk, then the other chunk again, all into one instance. Comparing the saved bytes after each step covers every attribute in the chunk without listing them. Bytes do not show whether the processing side followed, so I also check the current pattern and, through the probe, the two switches. Take viGlobalFxOffIsActive: the other state stores 0.0 and the first stores 1.0, so the flag must read true after the second restore and false after the third. With only the one recipe, the existing cases here never take the 0.0 step over a raised globalFxOff.

I bring the receiving instance to its starting state by a restore, and do not call the helper on it directly. That is how a host gets there, and it also keeps the modified mark out of the picture, because a restored name probably carries the mark as plain text. Calling the helper directly would mix the question of leftover state with the question of how a pending mark is treated.

The second new case concerns undo. The existing undo case ends by expecting the name "My Gate*" after a redo, and its starting point is probably an instance at its defaults. An undo that wrongly fell back to default values would look correct there. When the instance holds the other state first, undo has to bring back those parameter values and that name, so a fallback to "Default" fails. I clear the history after the first restore so that the second restore is the only step, and I read the earlier name from the instance so that the test does not assume how the mark is spelled.

Before the undo I assert that the parameter values really differ from the earlier ones, otherwise the later comparison could pass without any restore having happened. After the undo nothing further may be undoable, and a redo must give the first processor's values and "My Gate*". Settings stay out of this case, because the undo history probably covers only the preset tree. No production code has to change for any of this.

@@ -12,11 +12,12 @@
 namespace
 {
 // Every parameter away from its default, settings, editor values and a modified name.
-void makeDistinctState (ZkOstinelAudioProcessor& p)
+// Another seed gives other parameter values; everything else is the same for every seed.
+void makeDistinctState (ZkOstinelAudioProcessor& p, int seed = 1234)
 {
     // A fixed seed gives the same distinct state on every run, so byte comparisons of chunks stay
     // stable.
-    juce::Random random (1234);
+    juce::Random random (seed);
     auto* manager = p.getParameterManager();
 
     // PatternSelect is skipped here because a random value would give an arbitrary pattern. It is
@@ -40,6 +41,21 @@
     p.getVarItemManager()->setVarItemValue ("viWaveDisplayZoomFactorYNormed", 0.37);
     p.getVarItemManager()->setVarItemValue ("viPatternCommandTabContent", 3);
 }
+
+// A second distinct state: whatever makeDistinctState fixes has another value of the same type here.
+void makeOtherDistinctState (ZkOstinelAudioProcessor& p)
+{
+    makeDistinctState (p, 4321);
+    p.setParam ("PatternSelect", 0.0f, juce::sendNotification, startNewTransaction, false);
+    p.setCurrentPresetNameUndoable ("Other Gate");
+    p.setEditorHeight (500);
+    p.setChannelName ("Keys");
+    p.setVarItemValue ("viGlobalFxOffIsActive", 0.0);
+    p.setVarItemValue ("viDawTimingOffsetState", 0.0);
+    p.setVarItemValue ("viDawTimingOffsetInSamples", -100);
+    p.getVarItemManager()->setVarItemValue ("viWaveDisplayZoomFactorYNormed", 0.62);
+    p.getVarItemManager()->setVarItemValue ("viPatternCommandTabContent", 1);
+}
 } // namespace
 
 // The chunk is one single-line element with no children. Its attributes are the seven fixed ones,
@@ -123,6 +139,34 @@
     ZkOstinelAudioProcessor c;
     restore (c, again);
     EXPECT_EQ (stateOf (c), again);
+}
+
+// A host may switch a live instance between two states: nothing of the earlier one may remain.
+TEST (StateRoundTrip, RestoreReplacesAnotherDistinctStateInBothDirections)
+{
+    ZkOstinelAudioProcessor a, other;
+    makeDistinctState (a);
+    makeOtherDistinctState (other);
+    const auto chunk = stateOf (a);
+    const auto otherChunk = stateOf (other);
+
+    ZkOstinelAudioProcessor b;
+    ZkOstinelAudioProcessorTestProbe probe (b);
+    restore (b, otherChunk);
+    ASSERT_EQ (stateOf (b), otherChunk);
+
+    restore (b, chunk);
+    EXPECT_EQ (stateOf (b), chunk) << chunkText (stateOf (b)) << "\n" << chunkText (chunk);
+    EXPECT_EQ (b.getCurrentPatternId(), 3);
+    EXPECT_TRUE (probe.globalFxOff());
+    EXPECT_TRUE (probe.dawTimingOffsetOn());
+
+    // And back: the switches that are on now have to go off again.
+    restore (b, otherChunk);
+    EXPECT_EQ (stateOf (b), otherChunk) << chunkText (stateOf (b)) << "\n" << chunkText (otherChunk);
+    EXPECT_EQ (b.getCurrentPatternId(), 0);
+    EXPECT_FALSE (probe.globalFxOff());
+    EXPECT_FALSE (probe.dawTimingOffsetOn());
 }
 
 // The restore finds the factory preset again by its name and takes its id. Here that is 4, where b
@@ -209,6 +253,30 @@
     EXPECT_EQ (b.getCurrentPresetName(), "My Gate*");
 }
 
+// Undo goes back to the state held before the restore, not to the defaults.
+TEST (StateRoundTrip, UndoOfARestoreReturnsToTheDistinctStateBeforeIt)
+{
+    ZkOstinelAudioProcessor a, other, b;
+    makeDistinctState (a);
+    makeOtherDistinctState (other);
+    restore (b, stateOf (other));
+    b.clearUndoHistory();
+    const auto before = allParameterValues (b);
+    const auto nameBefore = b.getCurrentPresetName();
+
+    restore (b, stateOf (a));
+    ASSERT_NE (allParameterValues (b), before);
+
+    b.undoLastParameterChange();
+    EXPECT_EQ (allParameterValues (b), before);
+    EXPECT_EQ (b.getCurrentPresetName(), nameBefore);
+    EXPECT_FALSE (b.canUndo());
+
+    b.redoLastParameterChange();
+    EXPECT_EQ (allParameterValues (b), allParameterValues (a));
+    EXPECT_EQ (b.getCurrentPresetName(), "My Gate*");
+}
+
 TEST (StateRoundTrip, RestoreLeavesTheLiveTransportStateToTheAudioThread)
 {
     // A project saved while stopped with auto run off: running 0, playing 0.
